The check mark in the Language menu can disagree with the settings file. It is set once, when the menu is built, so a choice stored later by another running copy of the program does not show. If a pick cannot be written, the menu still checks it and announces it for the next start, although the old choice remains in force.

The menu should show the stored choice whenever it opens. After a failed save, the check mark should return to the stored choice, and the message should name the settings file and say which language still applies.

AddLanguageMenu reads the stored choice into the local variable chosen and passes code == chosen to setChecked as it creates each item. That comparison runs once per item, while the menu is being built. After that, the only thing that moves the check mark is the user picking an item. The settings file, however, can change without this menu, because another running copy of the program can write it, or someone can alter it by hand.

The triggered slot is more careful than the check mark, because it opens a new SettingsFile for every pick and compares the code with what is stored at that moment. The slot and the menu can therefore disagree. Suppose the menu is built while "de" is stored, and another copy then writes "es". Under the present lines this menu opens with Deutsch checked, although the next start will use Spanish. If the user picks Español, the slot returns early, because "es" is already stored.

The second problem follows a pick. The slot calls settings.setValue and then tell(ChangeMessage(code)), with nothing in between that checks the outcome. SettingsFile promises that a failed write leaves the file as it was and says why on standard error, and setValue returns void. A user who started the program from a desktop icon probably never sees standard error, so the message on screen is the only answer they get, and in this case it is wrong.

Take a program whose applicationName is "Demo", with "de" stored in /ro/demo.ini, a file that cannot be replaced. The user picks Français. Today Français stays checked and the message reads "Demo will be in Français from its next start.", while the file still holds "de". With the new lines Deutsch is checked again, and the message reads "The language could not be saved in /ro/demo.ini. Demo will still be in Deutsch from its next start."

Both problems have the same cause: the check mark reflects what was clicked or what was read once, not what the file holds now. I therefore want one way to read the stored choice and one way to apply it to the items. StoredChoice opens the file and returns ChosenLanguage of it. CheckItem finds the item whose data equals that result and checks it. Building the menu, opening it and recovering from a failed save can all use this pair, so they cannot drift apart.

To detect a failed write, I read the file back and compare the result with the picked code. The settings object in the slot is not a safe source, because it may already hold the new value in memory even when the file was not replaced; the interface promises only what happens to the file. Changing setValue to return a bool would be more direct, but that belongs to the SettingsFile interface. Reading back also answers the question the user cares about, which is what the next start will find.

For the refresh I use the submenu's aboutToShow signal. A QFileSystemWatcher would also notice changes, but SettingsFile replaces the file by renaming a new one over it, and a watch on a single path needs re-arming after that. Nobody sees the check mark while the menu is closed, so reading at each opening is enough. It costs one read of a file that SettingsFile limits to 1 MiB. If the path is not a regular file, each opening also puts one more line on standard error, which I accept.

CheckItem must not look like a pick. The slot is connected to QActionGroup::triggered, and setChecked emits toggled but not triggered, so refreshing the menu neither writes the file nor calls tell. The group is exclusive, so checking one item unchecks the previous one. A match always exists, because ChosenLanguage gives either a known code or an empty string, and the System Default item carries an empty QString as its data. By the time the slot runs, the picked item is already checked, which is why the failure branch has to move the mark back explicitly.

The failure message needs two forms, just as ChangeMessage has one for the system's language and one for a named language. If the stored choice is empty, it says that the program will still follow the system's language. Otherwise it gives the language's own name through OwnName. The path is passed through QDir::toNativeSeparators, which needs the QDir include. All arguments go into a single arg call, so a path that happens to contain "%1" is not substituted a second time.

These are new source texts in the Language context. Until the translation files carry them, they appear in English even when the program speaks another language, so the translations should follow. The existing texts keep their wording, so their present translations still match. The comment in the header for AddLanguageMenu describes only the message about the next start; it stays true for a successful pick, but it should probably mention the failure at some later point.

Callers do not have to change. The editor and the game both pass a settings path and a callback that takes a message, and the signature stays the same. A successful pick still leads to the same ChangeMessage, and picking the stored choice still returns before anything is written. What callers will notice is that their callback can now receive the failure message in place of the usual one, and that the check mark can move when the submenu opens.

A test should build the menu with "de" stored, write "es" through a separate SettingsFile, emit aboutToShow, and expect Español to be checked with no message told. A second test can use an existing directory as the settings path, which should read as no settings and cannot be replaced by a file. Picking Deutsch there should leave System Default checked and produce exactly one message, which contains the path. A third should confirm that a normal pick still stores the code and tells the usual message.

@@ -4,13 +4,16 @@
  * the settings, and SpokenLanguage falls back through the system's interface languages to English.
  * InstallLanguage first removes the translators an earlier call tagged, so it can run more than
  * once. The menu reads and writes kLanguageKey through SettingsFile, opening the file anew for
- * each pick rather than holding it.
+ * each pick and each time the menu opens rather than holding it. So the check mark follows what
+ * is stored: a choice made elsewhere shows, and a pick that cannot be saved is taken back and
+ * said to be lost.
  */
 #include "appkit/language.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
@@ -71,6 +74,35 @@
   return Words::tr("%1 will be in %2 from its next start.").arg(program, QString::fromUtf8(OwnName(code)));
 }
 
+// Said in place of ChangeMessage when a pick could not be written. stored is the choice the file
+// still holds, which the next start goes by.
+QString NotSavedMessage(const QString& stored, const QString& settingsPath) {
+  const QString program = QCoreApplication::applicationName();
+  const QString file = QDir::toNativeSeparators(settingsPath);
+  // All arguments go into one call of arg, so a "%1" within the path is left as it is.
+  if (stored.isEmpty()) {
+    return Words::tr("The language could not be saved in %2. %1 will still follow the system's language.")
+        .arg(program, file);
+  }
+  return Words::tr("The language could not be saved in %3. %1 will still be in %2 from its next start.")
+      .arg(program, QString::fromUtf8(OwnName(stored)), file);
+}
+
+// The choice the file at settingsPath holds now, read anew.
+QString StoredChoice(const QString& settingsPath) { return ChosenLanguage(SettingsFile(settingsPath)); }
+
+// Checks the item of group that stands for chosen, a result of ChosenLanguage, so there always is
+// one. The exclusive group unchecks the item checked before. setChecked does not emit triggered,
+// so this never counts as a pick.
+void CheckItem(const QActionGroup* group, const QString& chosen) {
+  for (QAction* item : group->actions()) {
+    if (item->data().toString() == chosen) {
+      item->setChecked(true);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QString ChosenLanguage(const SettingsFile& settings) {
@@ -116,20 +148,24 @@
   QMenu* languages = menu->addMenu(Words::tr("&Language"));
   // The group makes the items exclusive, so checking one unchecks the rest.
   auto* group = new QActionGroup(languages);
-  const QString chosen = ChosenLanguage(SettingsFile(settingsPath));
   // Captures by reference, which holds only while this function runs.
   auto add = [&](const QString& text, const QString& code) {
     QAction* item = languages->addAction(text);
     item->setCheckable(true);
-    item->setChecked(code == chosen);
     item->setData(code);
     group->addAction(item);
   };
   add(Words::tr("&System Default"), QString());
   languages->addSeparator();
   for (const Language& language : kLanguages) add(QString::fromUtf8(language.caption), QLatin1String(language.code));
-  // The slot outlives this call, so it captures settingsPath and tell by value.
-  QObject::connect(group, &QActionGroup::triggered, languages, [settingsPath, tell](QAction* item) {
+  CheckItem(group, StoredChoice(settingsPath));
+  // Another running copy of the program may have stored a choice since the menu was built, so the
+  // check mark is set again before each showing.
+  QObject::connect(languages, &QMenu::aboutToShow, group,
+                   [group, settingsPath] { CheckItem(group, StoredChoice(settingsPath)); });
+  // The slots outlive this call, so they capture settingsPath and tell by value; group is a child
+  // of the menu and lives as long as it does.
+  QObject::connect(group, &QActionGroup::triggered, languages, [group, settingsPath, tell](QAction* item) {
     // Opened again on each pick, so the write starts from what is stored now, not from a copy
     // taken when the menu was built.
     SettingsFile settings(settingsPath);
@@ -138,6 +174,15 @@
     // counts as "", so "System Default" is such a pick.
     if (code == ChosenLanguage(settings)) return;
     settings.setValue(QLatin1String(kLanguageKey), code);
+    // A write that fails is said only on standard error, so the file is read back to learn
+    // whether it holds the pick.
+    const QString stored = StoredChoice(settingsPath);
+    if (stored != code) {
+      // The picked item is already checked here; the mark goes back to the choice still in force.
+      CheckItem(group, stored);
+      tell(NotSavedMessage(stored, settingsPath));
+      return;
+    }
     // The message comes out in the language already installed, since the translators are not
     // reloaded.
     tell(ChangeMessage(code));
